When writePng fails after opening the file, the reason in its message can belong to some earlier, unrelated error, because it depends on whatever errno holds at that point. A failed write should be reported with its own reason. A failed encoding that gives no system reason should say that the picture could not be encoded. Otherwise users look for the wrong fault.

Once the file is open, writePng has two ways to fail before the close: the encoder returns 0, or the callback gets a short count from fwrite and sets sink.ok to false. Both end in the same branch, which builds its message with fileio::describe. That helper prints the text of the current errno and uses the fallback only when errno is 0. Nothing here sets errno to 0 first, and nothing records it when fwrite fails, so the message depends on whichever call touched errno last.

Suppose errno still holds ENOENT from an earlier lookup and the encoder gives up without setting it. For the path o.png the present code reports "cannot write 'o.png': No such file or directory", although the file has just been opened. With errno cleared right before stbi_write_png_to_func, the same failure gives "cannot write 'o.png': the picture could not be encoded". If the encoder fails because an allocation set errno to ENOMEM, that value is still there afterwards, so the user still reads the system's text for lack of memory, which is the useful answer.

The write needs separate care, because the callback returns nothing and the encoder probably still releases its buffers before control comes back to writePng. If fwrite fails with ENOSPC, a later library call may change errno, so I store the value in the sink at the moment of failure and put it back just before calling describe. I also clear errno immediately before fwrite. Clearing it only before the encoding is not enough, since an allocation that succeeds in the end can still leave a non-zero value behind. A short write that sets no errno then stores 0 and gets the existing fallback, "cannot write the PNG".

I considered dropping errno and always using fixed texts, but that would lose "No space left on device", the reason a user can act on most directly. Splitting the shared branch in two is better, because the two failures get their reason from different places. The return value is still false in both cases, and the "cannot write " prefix stays. What a caller can notice is the reason text, including the new wording for an encoding failure without an errno. The export code passes in a temporary name and a string for the reason, so it needs no change. The only other addition is the cerrno header.

On Linux, a test can write to /dev/full with errno set to ENOENT beforehand and expect the text for ENOSPC. The picture has to be noisy and large enough for its PNG to exceed the stdio buffer; otherwise the failure appears only in fileio::close, which this work leaves alone. An encoding failure is hard to provoke through writePng without making an allocation fail, so that branch probably has to be checked by reading. A successful write should still return true when errno is non-zero beforehand, because success is decided by done, sink.ok and the close, not by errno.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/PngWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,15 +44,24 @@
 struct Sink {
     std::FILE* file;
     bool ok = true;
+    // errno of the write that failed, or 0 when it set none.
+    int reason = 0;
 };
 
 // stb's callback returns nothing, so a short write is remembered in the sink, and later calls then
-// write nothing.
+// write nothing. Its errno is kept too, since the encoder's clean-up may change it.
 void writeBytes(void* context, void* data, int size)
 {
     auto* sink = static_cast<Sink*>(context);
-    if (sink->ok && size > 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
+    if (!sink->ok || size <= 0)
+        return;
+    const auto count = static_cast<std::size_t>(size);
+    // A short write need not set errno, and the encoding may have left a value there.
+    errno = 0;
+    if (std::fwrite(data, 1, count, sink->file) != count) {
         sink->ok = false;
+        sink->reason = errno;
+    }
 }
 
 std::vector<unsigned char> rgbBytes(const ImgCouleur& picture)
@@ -82,12 +92,18 @@
         return false;
     const std::vector<unsigned char> rgb = rgbBytes(picture);
     Sink sink{file.get()};
+    // Cleared so that an older, unrelated error is not given as the reason of a failed encoding.
+    errno = 0;
     const int done = stbi_write_png_to_func(writeBytes, &sink, picture.width, picture.height, 3, rgb.data(),
                                             picture.width * 3);
     // `done` covers encoding only; a failed write shows just in `sink.ok`.
-    if (!done || !sink.ok) {
-        error = fileio::describe(path, "cannot write the PNG");
-        error = "cannot write " + error;
+    if (!done) {
+        error = "cannot write " + fileio::describe(path, "the picture could not be encoded");
+        return false;
+    }
+    if (!sink.ok) {
+        errno = sink.reason;
+        error = "cannot write " + fileio::describe(path, "cannot write the PNG");
         return false;
     }
     // Buffered bytes may reach the disk only at close, so its result decides success.
